When the file fault sweep goes wrong, its failures say too little. If a run never reaches the operation that was armed to fail, the fault is disarmed silently, and a case whose expected outcome matches a clean run can pass without testing anything. A leftover descriptor is reported only as a count, and a failure to close it goes unnoticed. Some debug log checks fail without showing the log. Please make the sweep fail clearly when an armed fault is not reached, identify what was left open, report unsuccessful closes, and show the log in those checks.

The three sweeps share one pattern: `osFaultFile(op, n)` arms a fault, the load, conversion or logged run executes, and `osFaultFile(op, 0)` disarms it. `osFaultFile` makes the n-th following operation of that kind fail, and 0 cancels whatever is still pending. The disarming call therefore hides an important fact: whether the fault fired at all. If the run makes fewer operations than n, the countdown is simply thrown away and the checks then judge a run in which nothing failed.

In many cases another check would notice, because an error status is expected. In the logged run that is not guaranteed. Its last branch expects `log` to equal `cleanLog`, which is also what an undisturbed run gives. A flush fault probably ends up in that branch. If flush #1 were armed and the run made no flush, the present lines would disarm it, find the clean log and pass. A write fault that is not reached does fail, but `EXPECT_LT` then reports two equal sizes, which says nothing about the cause.

So I want disarming to include the question of whether the fault was spent. The environment layer offers no call that returns the remaining countdown, and adding one only for this test would widen its interface. `probeFires` should already answer the question: it performs one operation that fails by itself and tells from `errno` whether the armed fault was responsible. The operation count before each sweep probably rests on the same helper, so I rely on no new assumption about `errno`.

One probe is not enough. If write #57 is armed and the run makes 54 writes, three operations remain in the countdown, and the first two probes only reduce it. I therefore probe up to n times, which is the largest possible remainder. In this example the third probe fires, `left` is 3, and n minus `left` gives 54, the number of writes the run really made. The failure can state both numbers. For flush #1 with no flush made, the first probe fires and the message gives 0.

When the fault has been spent, all n probes fail in their ordinary way and the helper adds no failure. This costs n harmless calls per case, on a missing path or an invalid handle, which is acceptable even for the write sweep, where n runs highest. The helper still ends with `osFaultFile(op, 0)`, so whatever follows starts with nothing armed. It has to run exactly where the disarming call stands now, before the later checks, because the style load and file token cases go on to use the same stream.

The second weakness is in `expectNoDescriptorLeft`. It compares `left.size()` with 1 or 0 and then closes everything in `left`. Suppose descriptors 7 and 9 remain after a failed close. The present failure says 2 where 1 was expected, and by the time anyone reads it both descriptors are gone. The useful information is which files they refer to, and it has to be gathered before the closing loop. On the POSIX side the harness already lists descriptors from `/proc/self/fd`, so reading the link of each entry there gives the target path. With the new text the same failure lists both numbers and their targets, so a debug log can be told from a document.

I use the `std::error_code` form of `read_symlink`, because a diagnostic must not throw and hide the failure it describes. If the link cannot be read, the description carries the system's reason instead. On Windows there is no equally simple lookup, so the handle value has to do. The expected count stays at one after a failed close and zero otherwise.

The results of `::close` and `::CloseHandle` are also ignored today. If one of them fails, the handle probably stays in the process and is part of the next case's `before` set, so no later case would report it. Checking the result puts the failure in the case that caused it. On POSIX the message includes `errno`; on both platforms it names the descriptor or handle.

The remaining gap is in the log checks of the logged run. The two assertions on `cleanLog` and the write branch print only a false condition, a size or a position when they fail. Streaming the log into them shows what was actually written. The equality check against `cleanLog` needs no such help, because a failed `EXPECT_EQ` on strings prints both values. The remark that one piece is missing moves above the write checks, since the lines now end with the streamed text.

No existing expectation is loosened: statuses, listings, error records and log comparisons keep their values. What is newly pinned down is that each armed fault is consumed by its run and that each leftover descriptor really closes. Both should hold for the program as it stands, because n never exceeds the number of operations counted for the same run. To exercise the new message by hand, it is enough to arm a fault one past that count and see the reported number match it.

@@ -97,15 +97,47 @@
   return 0;
 }
 
+// Disarms the fault armed as the n-th operation of `op` and checks that the
+// run reached it. A fault still pending is probed away, which tells how many
+// operations the run made: its other checks then saw no failure at all.
+void disarmSpentFault(OsFileOp op, uint64_t n) {
+  for (uint64_t left = 1; left <= n; ++left) {
+    if (!probeFires(op)) continue;
+    ADD_FAILURE() << "the fault armed as " << opName(op) << " #" << n << " never fired; "
+                  << opName(op) << " operations made by the run: " << n - left;
+    break;
+  }
+  osFaultFile(op, 0);
+}
+
+// An open descriptor with the file it stands for, for failure messages.
+std::string describeDescriptor(int fd) {
+#ifdef _WIN32
+  return "handle " + std::to_string(fd);
+#else
+  const std::string number = std::to_string(fd);
+  std::error_code failed;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+  return "descriptor " + number + ": " + (failed ? failed.message() : target.string());
+#endif
+}
+
 // Checks that no descriptor was left open, except the one of a close that was
-// made to fail, which is closed here.
+// made to fail. Whatever is left is named in the failure and closed here.
 void expectNoDescriptorLeft(const std::set<int>& before, bool closeFailed) {
   const std::vector<int> left = hardening::newDescriptors(before);
-  EXPECT_EQ(left.size(), closeFailed ? 1u : 0u);
+  std::string listed;
+  for (int fd : left) listed += "\n  " + describeDescriptor(fd);
+  EXPECT_EQ(left.size(), closeFailed ? 1u : 0u) << "left open:" << listed;
 #ifdef _WIN32
-  for (int handle : left) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)));
+  for (int handle : left) {
+    EXPECT_TRUE(::CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle))))
+        << "handle " << handle << " does not close";
+  }
 #else
-  for (int fd : left) ::close(fd);
+  for (int fd : left) {
+    EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " does not close, errno " << errno;
+  }
 #endif
 }
 
@@ -189,7 +221,7 @@
         Bench bench;
         osFaultFile(op, n);
         const int16_t result = bench.stream->init("style");
-        osFaultFile(op, 0);
+        disarmSpentFault(op, n);
         std::vector<ErrorRecord> expectedErrors;
         int16_t expectedResult = kOk;
         const Reference* next = &withRules;
@@ -244,7 +276,7 @@
         osFaultFile(op, n);
         int16_t result = kOk;
         bench.convert(script, &result);
-        osFaultFile(op, 0);
+        disarmSpentFault(op, n);
         const int16_t expectedResult = op == OsFileOp::kOpen || op == OsFileOp::kSeek ? kFileError
                                        : op == OsFileOp::kRead                        ? kBadArg
                                                                                       : kOk;
@@ -284,8 +316,8 @@
   recordErrors = false;
   ASSERT_EQ(listing, again);
   const std::string cleanLog = hardening::readFile(hardening::kLogName);
-  ASSERT_TRUE(cleanLog.starts_with(kLogStarts) && cleanLog.ends_with(kLogEnds));
-  ASSERT_NE(cleanLog.find(R"(<title lang="en">)"), std::string::npos);
+  ASSERT_TRUE(cleanLog.starts_with(kLogStarts) && cleanLog.ends_with(kLogEnds)) << cleanLog;
+  ASSERT_NE(cleanLog.find(R"(<title lang="en">)"), std::string::npos) << cleanLog;
 
   for (OsFileOp op : kEveryOp) {
     std::string first, second;
@@ -304,7 +336,7 @@
       const std::set<int> before = hardening::openDescriptors();
       osFaultFile(op, n);
       run(&first, &second);
-      osFaultFile(op, 0);
+      disarmSpentFault(op, n);
       // The log never changes a token.
       EXPECT_EQ(first, listing);
       EXPECT_EQ(second, listing);
@@ -321,8 +353,9 @@
         // this run has none. (On POSIX the name is free at once.)
         EXPECT_EQ(log, "");
       } else if (op == OsFileOp::kWrite) {
-        EXPECT_LT(log.size(), cleanLog.size());  // one piece is missing, nothing else
-        EXPECT_EQ(log.find(hardening::kLeakLine), std::string::npos);
+        // One piece is missing, nothing else.
+        EXPECT_LT(log.size(), cleanLog.size()) << log;
+        EXPECT_EQ(log.find(hardening::kLeakLine), std::string::npos) << log;
       } else {
         EXPECT_EQ(log, cleanLog);
       }
